The placeholder round models and the lab's extra models are built from solids that do not touch. The coloured block hovers above its gold stand, and the ring hovers above its box. Each pair should meet exactly, so the model reads as one object.

Mesh::Box takes a centre and half sizes, and Mesh::Cylinder takes a centre, an axis, a radius and a half length. In RoundModel the block is centred at y 8 with half height 20, so its underside is at y -12. The stand is centred at y -18 with half height 4, so its top is at y -14. That leaves a gap of 2 units, although the comment describes a block on a gold stand. ExtraModel has the same fault: the box's top face is at y 20, while the ring, centred at y 26 with half length 4 along y, starts at y 22.

The cause is that each centre is a literal that has to agree with two half heights written elsewhere in the calls. Changing -18 to -16 and 26 to 24 would close both gaps, but the next change of a size could open them again. I prefer to name the sizes and compute the centre of the attached solid from them. The block and the box stay where they are, because they are the main body of each model, and only the stand and the ring move. With the new lines the stand's centre is 8 - 20 - 4 = -16, so it spans y -20 to -12 and meets the block. The ring's centre is 20 + 4 = 24, so it spans y 20 to 28 and sits on the box.

Touching faces are coplanar, but the shared area is enclosed between the two solids, so it should not flicker from any outside view. The sizes, colours and number of sides do not change, so the triangle count stays the same. The byte size of each model should therefore stay the same too, which matters because the models go at fixed offsets in their blocks. Vertex positions do change, and the object's radius may change with them, since it covers every vertex.

A test should read the vertices from the built pack. For a round model it should check that the highest gold vertex and the lowest block vertex are both at y -12. For an extra model it should check that the lowest ring vertex is at y 20, level with the box's top. It should also confirm that the pack still builds at its directory size.

@@ -25,9 +25,13 @@
 
 // A round: a block of its colour on a gold stand (the models lie 5 KB apart in the block).
 std::vector<uint8_t> RoundModel(int round) {
+  constexpr Vec3 kBlockHalf{24, 20, 12}, kStandHalf{16, 4, 14};
+  constexpr float kBlockY = 8;
+  // The stand's top face meets the block's underside.
+  constexpr float kStandY = kBlockY - kBlockHalf.y - kStandHalf.y;
   Mesh m;
-  m.Box({0, 8, 0}, {24, 20, 12}, kRoundColour[round]);
-  m.Box({0, -18, 0}, {16, 4, 14}, kGold);
+  m.Box({0, kBlockY, 0}, kBlockHalf, kRoundColour[round]);
+  m.Box({0, kStandY, 0}, kStandHalf, kGold);
   return m.Bytes();
 }
 
@@ -40,9 +44,13 @@
 
 // The lab's option items and the "not on offer" model: a box with a ring on top.
 std::vector<uint8_t> ExtraModel(int k) {
+  constexpr Vec3 kBoxHalf{20, 20, 20};
+  constexpr float kRingHalfLength = 4;
+  // The ring's lower cap meets the box's top face.
+  constexpr float kRingY = kBoxHalf.y + kRingHalfLength;
   Mesh m;
-  m.Box({0, 0, 0}, {20, 20, 20}, kExtraColour[k]);
-  m.Cylinder({0, 26, 0}, 1, 8, 4, 8, kGold);
+  m.Box({0, 0, 0}, kBoxHalf, kExtraColour[k]);
+  m.Cylinder({0, kRingY, 0}, 1, 8, kRingHalfLength, 8, kGold);
   return m.Bytes();
 }
 
